When more lookups are given up on together than the limit of unfinished lookups allows, the limit stops holding. As soon as one of the first kMaxUnfinishedLookups finishes, a new lookup is started, even though the total still running is at or above the limit. Worse, if memory is short when such an extra lookup is abandoned, it is lost: never freed, and missing from UnfinishedLookups(). We want all abandoned lookups counted and reclaimed once finished, with new ones timing out at once while kMaxUnfinishedLookups or more are still running. Abandoning a lookup must not need memory.

Abandoned lookups live in two places today. The first kMaxUnfinishedLookups of them, which is 16, go into the fixed array g_parked. Any that are abandoned while the array is full go into g_overflow, a heap-allocated vector. The overflow exists for a legitimate reason: lookups still being waited for do not count towards the limit, so more than 16 host threads can wait at once and give up at about the same moment.

The trouble starts with what SweepLocked reports. It returns the number of free array slots, and LookUpBounded refuses a new lookup only when that number is 0. The vector plays no part in that decision. The function does look at g_overflow, but only to free finished requests and to decide whether the module's reference on itself can be dropped. Nothing moves a request from the vector into a slot that has become free, so a free slot does not mean that the number of running lookups is below the limit.

Suppose 20 lookups are abandoned together. Sixteen fill the array and four go into the vector. Two of those in the array then finish. On the next call SweepLocked frees them and returns 2, the test against 0 fails, and Start runs although 18 abandoned lookups are still unfinished. If the new lookup is abandoned too, it takes one of the freed slots and the total becomes 19. A resolver that answers slowly can therefore keep the total above 16 for as long as new requests keep coming.

The result even depends on which lookups finish. With the same 20, if the four in the vector finish first, the array stays full and a new lookup is refused. If four in the array finish instead, SweepLocked returns 4 and a new lookup starts. In both cases exactly 16 are still running, so the decision should be the same. The documented contract says that a new lookup times out at once while kMaxUnfinishedLookups abandoned ones are running, which makes refusal the right answer in both.

The second problem is in Park. When the array is full, it may have to allocate the vector, and push_back may have to grow it. If either throws, the catch block swallows the exception and the request is forgotten. Keeping the memory alive is right, because the resolver still writes into it, but no later sweep can find the request. It is never freed, and UnfinishedLookups, which adds the occupied slots to the vector's size, leaves it out.

A forgotten request also affects the module's reference on itself. SweepLocked calls dlclose on g_self_reference when the array and the vector are both empty, and a forgotten request is in neither. The reference can then be dropped while that lookup is still running. The opening comment says that the reference is held while any parked block is not yet freed, so the code breaks its own stated rule in this case.

Both problems come from keeping the record of a request in storage separate from the request. Each Request is already a heap object that has to outlive its caller, so it can carry its own link. I give it a next pointer and turn g_parked into the head of a singly linked list. Parking then takes two pointer assignments. It needs no memory and has no failure path, so the try block goes away together with the vector.

I considered smaller repairs. Adding the vector's size to the test in LookUpBounded would correct the limit, but the allocation failure would remain. Reserving capacity in the vector beforehand does not settle it either, because the number of waiting host threads has no fixed maximum. Refusing to park beyond 16 is not possible at all: by then the resolver is already using the block, and freeing it would be a memory error. One list for all abandoned requests removes the distinction that causes both faults.

SweepLocked now returns the number of unfinished requests instead of the number of free slots. It walks the list through a pointer to the current link. For a finished request it first stores r->next into that link and then calls Free, which deletes r, so the walk never reads a deleted node. For an unfinished request it moves the link on and increments the count. Removing the head, a middle element or the last one needs no separate case.

LookUpBounded compares that count with kMaxUnfinishedLookups using greater-or-equal. A plain equality test would be wrong, because the list can be longer than the limit. In the example with 20 abandoned and two finished, the sweep returns 18, and the new lookup times out before Start is reached. When three more finish, the count is 15 and a new lookup may start. It no longer matters in which order the earlier ones were parked.

UnfinishedLookups becomes the sweep's return value under the lock. In the example it gives 18 both before and after the change, since today it computes 16 minus 2 plus 4. Its answer differs only when a request was forgotten for lack of memory, and there the new answer is the true one. Below the limit, with nothing in the overflow, the decisions also agree: 15 parked requests allow a lookup, and 16 refuse it.

The order of steps in Park has to stay as it is. It sweeps first, then calls HoldThisModule, and only then links the request. The sweep may find that all older requests have finished and drop the self reference, so the reference has to be taken again afterwards. All of this happens under one LockHold, so no other thread can see the state in between. The condition for dlclose becomes a count of 0, which now covers every parked request.

The next pointer needs no lock of its own. A request belongs to the thread that waits for it until Park links it, and from then on the pointer is used only with g_lock held. The resolver is given the gaicb block and does not know about the new member. The list head is a plain null pointer with static storage, so it is still constant-initialised and has nothing to destroy. The comments that speak of a table need rewording, and the algorithm and vector headers lose their only uses here.

A test should abandon more than 16 lookups together against a nameserver that does not answer, then check that UnfinishedLookups gives the full number and that one more lookup times out at once. The more telling case lets a few of the earliest finish while at least 16 keep running, and expects refusal until the count falls to 15. That needs control over which lookups get an answer, so it probably wants a small fake nameserver. Finally, once all have finished, the count should return to 0.

@@ -3,12 +3,14 @@
 // gai_suspend waits for it with a time-out and gai_cancel withdraws it when
 // it has not started. A lookup already running cannot be withdrawn: its
 // request block (which the helper thread still reads and writes) is parked
-// in a fixed table and freed by a later call once it has finished.
+// on a list and freed by a later call once it has finished. The list runs
+// through the requests themselves, so parking one allocates nothing and
+// cannot fail, and every parked request counts towards the bound.
 //
-// The table and its lock are constant-initialised and have nothing to
+// The list and its lock are constant-initialised and have nothing to
 // destroy. While any parked block is not yet freed, the module holds a
 // reference on its own file (dlopen), so a host's unload leaves it mapped:
-// a reload finds the same instance, with the same table, which frees the
+// a reload finds the same instance, with the same list, which frees the
 // blocks and so the bound holds across reloads. The reference is dropped
 // when a sweep frees the last block; the host's unload then unloads.
 //
@@ -20,13 +22,11 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/address_info.h"
 #include "platform/lock.h"
@@ -51,13 +51,17 @@
   gaicb block{};
   addrinfo hints{};
   std::string host, port;
+  // The next parked request. Used only while this one is parked, with
+  // g_lock held; the resolver knows nothing of it.
+  Request* next = nullptr;
 };
 
 Lock g_lock;
-Request* g_parked[kMaxUnfinishedLookups] = {};
-// Abandoned while the table was full (lookups given up on together): at
-// most one per host thread that was waiting then.
-std::vector<Request*>* g_overflow = nullptr;
+// The abandoned requests not freed yet, the newest first, linked by `next`.
+// There can be more than kMaxUnfinishedLookups of them: lookups being
+// waited for do not count towards the bound, and those given up on together
+// are all parked (at most one per host thread that was waiting then).
+Request* g_parked = nullptr;
 // This module's reference on itself while blocks are parked (null when
 // none, or when the code is not in a shared object of its own).
 void* g_self_reference = nullptr;
@@ -78,54 +82,41 @@
   delete r;
 }
 
-// Frees the parked requests that have finished; returns the free slots.
+// Frees the parked requests that have finished; returns how many are still
+// unfinished, which may be more than kMaxUnfinishedLookups.
 // Called with g_lock held.
 size_t SweepLocked() {
-  size_t free_slots = 0;
-  for (Request*& r : g_parked) {
-    if (r != nullptr && Finished(r)) {
+  size_t unfinished = 0;
+  Request** link = &g_parked;  // what points to the request looked at
+  while (*link != nullptr) {
+    Request* r = *link;
+    if (Finished(r)) {
+      *link = r->next;  // taken off the list before it is deleted
       Free(r);
-      r = nullptr;
+    } else {
+      ++unfinished;
+      link = &r->next;
     }
-    if (r == nullptr) ++free_slots;
-  }
-  if (g_overflow != nullptr) {
-    for (Request*& r : *g_overflow) {
-      if (Finished(r)) {
-        Free(r);
-        r = nullptr;
-      }
-    }
-    g_overflow->erase(std::remove(g_overflow->begin(), g_overflow->end(), nullptr), g_overflow->end());
-  }
-  bool none_left = free_slots == kMaxUnfinishedLookups && (g_overflow == nullptr || g_overflow->empty());
-  if (none_left && g_self_reference != nullptr) {
+  }
+  if (unfinished == 0 && g_self_reference != nullptr) {
     // The caller is inside the module on the host's behalf: the host's own
     // reference keeps it loaded past this.
     dlclose(g_self_reference);
     g_self_reference = nullptr;
   }
-  return free_slots;
-}
-
-// Parks an abandoned lookup until it finishes.
+  return unfinished;
+}
+
+// Parks an abandoned lookup until it finishes. Cannot fail: the resolver
+// still writes into the block, so there must always be a place for it.
 void Park(Request* r) {
   LockHold hold(g_lock);
+  // The sweep may drop the module's reference on itself, so the reference
+  // is taken after it.
   SweepLocked();
   HoldThisModule();
-  for (Request*& slot : g_parked) {
-    if (slot == nullptr) {
-      slot = r;
-      return;
-    }
-  }
-  try {
-    if (g_overflow == nullptr) g_overflow = new std::vector<Request*>;
-    g_overflow->push_back(r);
-  } catch (...) {
-    // No memory to note it: keeping the block alive for ever is the safe
-    // answer, since the resolver still writes into it.
-  }
+  r->next = g_parked;
+  g_parked = r;
 }
 
 // Waits until `r` has finished or `deadline` has come; true when finished.
@@ -178,7 +169,8 @@
   }
   {
     LockHold hold(g_lock);
-    if (SweepLocked() == 0) return LookupStatus::kTimedOut;
+    // Not "==": lookups given up on together can exceed the bound.
+    if (SweepLocked() >= kMaxUnfinishedLookups) return LookupStatus::kTimedOut;
   }
   Request* r = Start(host, port, native);
   if (r == nullptr) return LookupStatus::kDone;
@@ -205,8 +197,7 @@
 
 size_t UnfinishedLookups() {
   LockHold hold(g_lock);
-  size_t parked = kMaxUnfinishedLookups - SweepLocked();
-  return parked + (g_overflow == nullptr ? 0 : g_overflow->size());
+  return SweepLocked();
 }
 
 }  // namespace hv::platform
